The flash light takes its level through SetIntValue, but GetIntValue does not tell the owner which level the light is at: it still gives 0 while the light is lit and fading. Make the level readable. Right after a set it should be the level that was set, then it should fall with the frames on show, and it should be 0 once the light is at rest or destroyed. The reading has to be timely too: an enabled light should not wait out the idle timer's rest to show a new level or to go dark.

SetIntValue clamps the value, turns it into a fade time in m_iRemainingMs and then forgets it. The base class's GetIntValue returns m_iValue, and neither SetIntValue nor OnIdle writes that member, so an owner that lights the control at level 3 still reads 0. The information exists, but only as milliseconds, and the owner would have to know the step time and the rounding to make sense of them.

The conversion between level and time needs care because of the "- 1" in SetIntValue. With a step of 10 ms, level 3 becomes 29 ms, and OnIdle divides that by the step to get frame 2. The level is therefore the quotient plus one while time is left, and 0 when none is. I put both directions into two small file-local functions next to each other, so that the rounding is explained once and the two cannot drift apart unnoticed.

Simply storing the clamped value in SetIntValue would be shorter, but it would then read 3 for ever, long after the light has gone dark. Overriding GetIntValue to compute the level on demand would need a new declaration in the class, while keeping m_iValue up to date works through the getter that owners already call. So SetIntValue writes the level, and OnIdle writes it again on each tick while the control is enabled.

In OnIdle the place of the assignment matters. The frame is computed before the elapsed time is subtracted, so the time left at the end of a tick already belongs to the next frame. I take the level at the same point as the frame, which means that after a tick a lit light always reads one more than the frame on show. Taking it after the subtraction would let the reading run one tick ahead of the picture.

With a 10 ms step and ticks 10 ms apart, setting level 3 reads 3 at once. The first tick shows frame 2 and fades nothing, because of m_bUnshown, and the second still shows frame 2 and leaves 19 ms. The third tick shows frame 1 and reads 2, the fourth shows frame 0 and reads 1, and the fifth finds no time left and reads 0. Under the present lines GetIntValue gives 0 at every one of these points.

That last tick is one the present code does not ask for. It calls RequestIdleTick only if time is left after the subtraction, so a late tick can strand a lit light. If the second tick in the example arrives after 50 ms, it shows frame 2, drops the time from 29 to 0 and requests nothing. Frame 2 then stays up until the idle timer fires for some other reason, and the new reading would be stuck at 3 with it. Requesting a tick while m_iValue is above 0 covers this, because the level was taken before the subtraction. The requests still end, since the tick that finds no time left sets the level to 0.

The same delay exists at the start. SetIntValue marks the control dirty at most and leaves the frame to OnIdle, so a level set while the timer rests has to wait for it. I request a tick there as well, but only when the control is enabled and there is something to show: either time is left, or m_iFrame is above 0 and has to go dark. An owner that keeps setting 0 on a light already at rest therefore does not keep the timer awake. RequestIdleTick takes no lock and allocates nothing, so calling it from the setter is cheap.

Some edges follow from this. While the control is disabled the fade stands still, so the reading keeps the level that was set. With a step of 1 ms, level 1 has a fade time of 0 and never lights, and it reads 0, which is why the setter derives the level from the time instead of copying the argument. Create and Destroy both set the level to 0, and Destroy clears the fade time too, so a destroyed light goes on reading 0 as it does today. Any owner that compares GetIntValue before setting a level would now see real values, and that still has to be checked.

A test should pin down the sequence 3, 3, 3, 2, 1, 0 from the set through the five ticks, and the late tick of 50 ms followed by one more that reads 0 with frame 0. It should also cover a value above the maximum reading as the maximum, a level set while disabled, and 0 after Destroy.

@@ -6,6 +6,21 @@
 
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
+
+namespace {
+
+// The time a light set to `level` takes to fade out. It is a millisecond short of `level` whole steps, so that
+// dividing it by the step time gives the frame to show: level - 1.
+int FadeMsForLevel(int level, int stepMs) {
+  return std::max(level * stepMs - 1, 0);
+}
+
+// The way back: the level a light with this much fade time left is at, 0 when none is left.
+int LevelForFadeMs(int remainingMs, int stepMs) {
+  return remainingMs > 0 ? remainingMs / stepMs + 1 : 0;
+}
+
+}  // namespace
 
 int CTRZCtrlFlash::Create(const tagTRZCtrlFlashParam* p, int id, int userValue) {
   if (!p || !p->frameImage || !p->backImage || p->levels < 1 || p->stepMs < 1) return 0;
@@ -20,6 +35,7 @@
   if (p->levelTable) std::copy(p->levelTable, p->levelTable + m_iLevels, m_levelTable.begin());
   m_iFrame = 0;
   m_iRemainingMs = 0;
+  m_iValue = 0;
   const int width = p->width ? p->width : m_pFrameImage->GetWidth();
   const int height = p->height ? p->height : m_pFrameImage->GetHeight() / (m_iLevels + 1);
   m_rc = {p->x, p->y, p->x + width, p->y + height};
@@ -32,20 +48,30 @@
 
 void CTRZCtrlFlash::Destroy() {
   m_levelTable.clear();
+  // A light that is gone reads as one at rest.
+  m_iRemainingMs = 0;
+  m_iValue = 0;
   m_bCreated = 1;
   CLumControl::Destroy();
 }
 
 void CTRZCtrlFlash::SetIntValue(int value, bool redraw) {
   value = std::clamp(value, 0, m_iLevels);
-  m_iRemainingMs = std::max(value * m_iStepMs - 1, 0);
+  m_iRemainingMs = FadeMsForLevel(value, m_iStepMs);
+  // From the time, not from `value`: level 1 at a step of 1 ms has no time to light and reads as 0.
+  m_iValue = LevelForFadeMs(m_iRemainingMs, m_iStepMs);
   m_bUnshown = m_iRemainingMs > 0;
   if (redraw && m_bEnabled) SetDirty();
+  // The frame changes only in OnIdle, so a light to show or to put out asks for a tick; one that stays at
+  // rest lets the idle timer rest too.
+  if (m_bEnabled && (m_iRemainingMs > 0 || m_iFrame > 0)) compat::RequestIdleTick();
 }
 
 void CTRZCtrlFlash::OnIdle(int elapsedMs) {
   if (m_bEnabled) {
     const int frame = m_iRemainingMs / m_iStepMs;
+    // Taken with the frame, before this tick's fading, so GetIntValue agrees with what is on show.
+    m_iValue = LevelForFadeMs(m_iRemainingMs, m_iStepMs);
     if (frame != m_iFrame) {
       m_iFrame = frame;
       SetDirty();
@@ -54,8 +80,9 @@
     // dark, and a late tick (a busy main thread) would fade it whole before it was ever seen.
     if (m_iRemainingMs > 0 && !m_bUnshown) m_iRemainingMs = std::max(m_iRemainingMs - elapsedMs, 0);
     m_bUnshown = false;
-    // A fading light needs the ticks the idle timer would otherwise rest through.
-    if (m_iRemainingMs > 0) compat::RequestIdleTick();
+    // A light above level 0 needs the ticks the idle timer would otherwise rest through, also when this tick
+    // used up its time: the next one then shows it at rest and brings the level to 0.
+    if (m_iValue > 0) compat::RequestIdleTick();
   }
   CLumControl::OnIdle(elapsedMs);
 }
